The API description tests read endpoint records in full, but types and events only in part. The comparison with the registry covers a type's name, description, size and tags, and an event list's length plus its last entry. A wrong namespace, field, offset or enumerator on any other type, or a wrong text on any other event, passes that comparison.

Compare every listed type and event with its registration in full, with and without endpoints in the description. Also pin complete expected texts for some sample types and events, and check that type names in fields and event payloads lead to listed types.

The registry comparison in ListsEveryTypeAndEventInRegistryOrder walks the type records beside snapshotTypes and checks four things per type: name, description, nativeSize and tags. It never looks at nameSpace, fields, enumerators or count. For events it is thinner still, because it compares the number of records with the snapshot and then reads only events.back(). Any other event could carry the wrong payload name, description or tags and this test would stay green.

The host gets all of those words, and it has no other source for them. A field offset that is wrong on one type, or a namespace copied from a neighbouring record, is the sort of mistake this walk should catch, since it already has both the record and its descriptor in hand. Endpoints are in better shape, because endpointText turns a whole record into one string and the tests compare that string. I want the same treatment for types and events.

There are two ways to state the expected side. One is fixed strings for every type, but the registry also holds whatever reset leaves in it, and the fixture deliberately avoids depending on that content. The other is to derive the expected string from the descriptor. I take the second for the full pass and keep fixed strings for the fixture's own samples.

Deriving both sides brings a danger: if the two renderings differ in punctuation, the test fails for no reason, and if they share an omission, it passes for no reason. I handle the first by giving each kind of record one formatting function, which both the C record and the descriptor go through. The fixed strings handle the second, because they spell out namespace, size, tags, offsets and both member lists literally.

memberText is the natural place to start. It builds the name, kind, element kind, type name, optional mark and description straight from the record, so a descriptor cannot use it. I move the format into memberFormat, which takes plain values, and memberText only reads the record. For the x field of Point the result is "x:6/0: 'across'" before and after, and an undescribed optional 64-bit field still gives "weight:8/0:?".

That split also settles a small hazard. The present memberText evaluates *m->description before it calls text, so a null description would be dereferenced before the null check could report it. In the new form every text goes through text first, so a null description fails the test with a message and is then treated as empty.

The expected side of a field has to follow the contract for type names: a name is given for vectors (15), enums (16), structs (17) and maps (19), and is empty otherwise. A vector of integers is a named kind but has no descriptor, so its name must be empty too. fieldText for a BindingField therefore asks for both a named kind and a non-null descriptor. It then appends the offset after "@", as the record version does.

A type record has one count for two possible arrays, fields or enumerators. The record version of typeText walks fields when that pointer is set and then expects enumerators to be null; otherwise it walks enumerators. The descriptor version chooses by whether its field list is empty, which is the rule in the contract. Enumerator numbers are stored in 64 bits in the descriptor but reported as int32_t, so I cast to 32 bits before printing. Otherwise an enumerator above the signed 32-bit range would differ for a reason that is no fault of the description.

The comparison moves into a fixture method, expectTypesAndEvents, because I want it for more than one build. It keeps a separate comparison of the tags as vectors. A joined list cannot distinguish a comma inside one tag from a comma between two tags, and the present test is strict on that point, so relying on the joined text alone would weaken it. Name, description and size become parts of the compared type text.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The first test goes on to use events.back(), so it needs its own guard, and I assert there that the event list is not empty. The check on the last event's text stays as it is.

Running the comparison with endpoints present is worthwhile because the description keeps the tag arrays and the registrations' text lists in one shared vector of texts. With no registrations, that vector holds no text lists, so a sizing or indexing mistake between the two uses could go unseen. I build with no endpoints, with origin_ alone, and with put_ and origin_, where put_ brings text lists of its own, and I expect the same types and events each time.

The samples need a little more variety. I add a Swatch record with a list of enums, an optional nested record with a description, and a map from text to integers. Its members should read "hues:15/16:ApiTestColour", "anchor:17/0:ApiTestPoint? 'top left'" and "counts:19/6:", each followed by its offset. I also register OnApiTestPoint, which has a namespace but no description or tags, so its whole text is "OnApiTestPoint ns=Geometry payload=ApiTestPoint '' tags=[]" and its tag pointer must be null. It is registered before OnApiTestShape, which keeps that event last.

To see the difference in coverage, take ApiTestPoint and suppose y were reported at offset 0. The present loop compares "ApiTestPoint", an empty description, 8 bytes and the tags Plugins and test, and passes. The new text for the correct record is "ApiTestPoint ns= '' size=8 tags=[Plugins,test] fields=[x:6/0: 'across'@0,y:6/0:@4] enumerators=[]", so the faulty record's field list would end in "y:6/0:@0" and fail against both the descriptor and the fixed string.

The last property is about the table as a whole. A host that meets a type name in a field or an event payload presumably looks it up among the listed types, so a non-empty name that leads nowhere is useless to it. A separate test follows each such name with findType and prints the member or event concerned when the lookup fails. Empty names are allowed there, because kinds without a described type legitimately have none.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,14 @@
     std::vector<tav::BindingValue> extras;
 };
 
+// The sorts of field that Shape leaves out: a list of enums, an optional nested record and a map
+// whose elements have no registered type. Only anchor is given a description.
+struct Swatch {
+    std::vector<Colour> hues;
+    std::optional<Point> anchor;
+    std::unordered_map<std::string, std::int32_t> counts;
+};
+
 // Only Red is given an enumerator text, so RecordFieldsAndEnumerators expects "warm" right after
 // "Red=2".
 constexpr auto describe(BindingDescribe<Colour>) {
@@ -68,6 +77,12 @@
                   field("labels", &Shape::labels), field("extras", &Shape::extras));
 }
 
+constexpr auto describe(BindingDescribe<Swatch>) {
+    return record(field("hues", &Swatch::hues),
+                  field("anchor", &Swatch::anchor).describedAs("top left"),
+                  field("counts", &Swatch::counts));
+}
+
 }  // namespace apitest
 
 namespace {
@@ -77,6 +92,7 @@
 using apitest::Colour;
 using apitest::Point;
 using apitest::Shape;
+using apitest::Swatch;
 
 // Does nothing; the fixture hands it to ApiDescription::build, and the tests only compare each
 // endpoint's entry pointer with this function's address.
@@ -102,15 +118,22 @@
 
 // An argument or field as "name:kind/elementKind:typeName", "?" when
 // optional, then its description.
+std::string memberFormat(const std::string& name, std::uint32_t kind, std::uint32_t elementKind,
+                         const std::string& typeName, bool optional,
+                         const std::string& description) {
+    // For example, Shape's optional 64-bit field has no type name and no description, which gives
+    // "weight:8/0:?".
+    std::string s =
+        name + ":" + std::to_string(kind) + "/" + std::to_string(elementKind) + ":" + typeName;
+    s += optional ? "?" : "";
+    // A description is appended in quotes only when it is non-empty.
+    return s + (description.empty() ? "" : " '" + description + "'");
+}
+
 template <class Member>
 std::string memberText(const Member* m) {
-    // For example, Shape's optional 64-bit field has no type name and no description, which gives
-    // "weight:8/0:?".
-    std::string s = text(m->name) + ":" + std::to_string(m->kind) + "/" +
-                    std::to_string(m->elementKind) + ":" + text(m->typeName);
-    s += m->optional != 0 ? "?" : "";
-    // A description is appended in quotes only when it is non-empty.
-    return s + (*m->description != '\0' ? " '" + text(m->description) + "'" : "");
+    return memberFormat(text(m->name), m->kind, m->elementKind, text(m->typeName),
+                        m->optional != 0, text(m->description));
 }
 
 template <class Member>
@@ -122,6 +145,96 @@
         members.push_back(memberText(m));
     }
     return join(members);
+}
+
+// The texts below come in pairs: one reads the C record, the other the
+// registry's descriptor, and both go through one format, so that the two are
+// equal exactly when the record says what was registered.
+
+// A field as memberText gives it, then "@" and its offset.
+std::string fieldText(const TavFieldRecord* f) {
+    return memberText(f) + "@" + std::to_string(f->offset);
+}
+
+std::string fieldText(const BindingField& f) {
+    const auto kind = static_cast<std::uint32_t>(f.type.kind);
+    // Only vectors, enums, structs and maps name a type, and of those only the ones that lead to a
+    // registered type: a vector of integers has no descriptor.
+    const bool named = (kind == 15 || kind == 16 || kind == 17 || kind == 19) &&
+                       f.type.descriptor != nullptr;
+    return memberFormat(f.name, kind, static_cast<std::uint32_t>(f.type.elementKind),
+                        named ? f.type.descriptor->name : "", f.optional, f.description) +
+           "@" + std::to_string(f.offset);
+}
+
+std::string enumeratorFormat(const std::string& name, std::int32_t number,
+                             const std::string& description) {
+    return name + "=" + std::to_string(number) +
+           (description.empty() ? "" : " '" + description + "'");
+}
+
+std::string typeFormat(const std::string& name, const std::string& nameSpace,
+                       const std::string& description, std::uint32_t nativeSize,
+                       const std::vector<std::string>& tags, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& enumerators) {
+    return name + " ns=" + nameSpace + " '" + description +
+           "' size=" + std::to_string(nativeSize) + " tags=" + join(tags) +
+           " fields=" + join(fields) + " enumerators=" + join(enumerators);
+}
+
+// Everything a type record says.
+std::string typeText(const TavTypeRecord* t) {
+    std::vector<std::string> fields;
+    std::vector<std::string> enumerators;
+    // The one count belongs to the fields when there are any, else to the enumerators.
+    if (t->fields != nullptr) {
+        EXPECT_EQ(+t->enumerators, nullptr);
+        for (const TavFieldRecord* f : walk(t->fields, t->count)) {
+            fields.push_back(fieldText(f));
+        }
+    } else {
+        for (const TavEnumeratorRecord* e : walk(t->enumerators, t->count)) {
+            enumerators.push_back(enumeratorFormat(text(e->name), e->number, text(e->description)));
+        }
+    }
+    return typeFormat(text(t->name), text(t->nameSpace), text(t->description), t->nativeSize,
+                      texts(t->tags, t->tagCount), fields, enumerators);
+}
+
+std::string typeText(const BindingTypeDescriptor& d) {
+    std::vector<std::string> fields;
+    for (const BindingField& f : d.fields) {
+        fields.push_back(fieldText(f));
+    }
+    std::vector<std::string> enumerators;
+    if (fields.empty()) {
+        for (const auto& entry : d.enumerators) {
+            const BindingEnumerator& e = entry.second;
+            // The record keeps 32 bits of the number.
+            enumerators.push_back(
+                enumeratorFormat(e.name, static_cast<std::int32_t>(e.number), e.description));
+        }
+    }
+    return typeFormat(d.name, d.nameSpace, d.description, d.nativeSize, d.tags, fields,
+                      enumerators);
+}
+
+std::string eventFormat(const std::string& name, const std::string& nameSpace,
+                        const std::string& payload, const std::string& description,
+                        const std::vector<std::string>& tags) {
+    return name + " ns=" + nameSpace + " payload=" + payload + " '" + description +
+           "' tags=" + join(tags);
+}
+
+// Everything an event record says.
+std::string eventText(const TavEventRecord* e) {
+    return eventFormat(text(e->name), text(e->nameSpace), text(e->payloadTypeName),
+                       text(e->description), texts(e->tags, e->tagCount));
+}
+
+std::string eventText(const BindingEventDescriptor& d) {
+    return eventFormat(d.name, d.nameSpace, d.payload != nullptr ? d.payload->name : "",
+                       d.description, d.tags);
 }
 
 // Everything an endpoint record says, but its pointers.
@@ -150,7 +263,7 @@
            " lists=" + join(lists);
 }
 
-// Registers an enum, two records, three functions and one event, and prepares two route
+// Registers an enum, three records, three functions and two events, and prepares two route
 // registrations. The registrations are not passed to build here; each test picks which ones to
 // pass, and in what order.
 class ApiDescriptionTest : public ::testing::Test {
@@ -162,6 +275,11 @@
         registerEnum<Colour>(registry, {.name = "ApiTestColour", .description = "hues"});
         registerRecord<Point>(registry, {.name = "ApiTestPoint", .tags = {"Plugins", "test"}});
         registerRecord<Shape>(registry, {.name = "ApiTestShape", .nameSpace = "Geometry"});
+        // The one type with tags, a description and a namespace all at once.
+        registerRecord<Swatch>(registry, {.name = "ApiTestSwatch",
+                                          .tags = {"Plugins", "paint"},
+                                          .description = "a colour sample",
+                                          .nameSpace = "Paint"});
 
         BindingFunctionDescriptor& origin = registry.registerFunction("GetApiTestOrigin", 0);
         origin.returns = bindingTypeRef<Point>(registry);
@@ -183,6 +301,12 @@
         BindingFunctionDescriptor& async = registry.registerFunction("PostApiTestShapes", 0);
         async.returns = bindingTypeRef<Shape>(registry);
         async.async = true;
+
+        // Has a namespace but neither description nor tags. It comes before OnApiTestShape, which
+        // the tests expect at the end of the list.
+        BindingEventDescriptor& pointEvent =
+            registry.registerEvent("OnApiTestPoint", registry.findByName("ApiTestPoint"));
+        pointEvent.nameSpace = "Geometry";
 
         // The payload type is looked up by its registered name, and the event record reports that
         // name as payloadTypeName.
@@ -217,6 +341,29 @@
         return description->table();
     }
 
+    // Types and events must appear in the order of the registry's snapshots, and each record must
+    // say all that its descriptor does. Tags are also compared as lists, because the joined text
+    // cannot tell a comma inside a tag from one between two tags.
+    void expectTypesAndEvents(const TavEndpointTable* table) {
+        const auto types = walk(table->types, table->typeCount);
+        const auto registeredTypes = registry.snapshotTypes();
+        ASSERT_EQ(types.size(), registeredTypes.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(registeredTypes[i]->name);
+            EXPECT_EQ(typeText(types[i]), typeText(*registeredTypes[i]));
+            EXPECT_EQ(texts(types[i]->tags, types[i]->tagCount), registeredTypes[i]->tags);
+        }
+
+        const auto events = walk(table->events, table->eventCount);
+        const auto registeredEvents = registry.snapshotEvents();
+        ASSERT_EQ(events.size(), registeredEvents.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(registeredEvents[i]->name);
+            EXPECT_EQ(eventText(events[i]), eventText(*registeredEvents[i]));
+            EXPECT_EQ(texts(events[i]->tags, events[i]->tagCount), registeredEvents[i]->tags);
+        }
+    }
+
     BindingTypeRegistry registry;
     RouteRegistration put_;
     RouteRegistration origin_;
@@ -229,22 +376,11 @@
     EXPECT_EQ(+table->endpoints, nullptr);
     EXPECT_EQ(+table->endpointCount, 0u);
 
-    const auto types = walk(table->types, table->typeCount);
-    const auto registered = registry.snapshotTypes();
-    ASSERT_EQ(types.size(), registered.size());
-    // Types must appear in the registry snapshot's order, with name, description, native size and
-    // tags matching one by one.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(registered[i]->name);
-        EXPECT_EQ(text(types[i]->name), registered[i]->name);
-        EXPECT_EQ(text(types[i]->description), registered[i]->description);
-        EXPECT_EQ(+types[i]->nativeSize, registered[i]->nativeSize);
-        EXPECT_EQ(texts(types[i]->tags, types[i]->tagCount), registered[i]->tags);
-    }
+    expectTypesAndEvents(table);
 
     const auto events = walk(table->events, table->eventCount);
-    ASSERT_EQ(events.size(), registry.snapshotEvents().size());
-    // The fixture's event is the last one registered, so it is expected at the end of the list.
+    ASSERT_FALSE(events.empty());
+    // OnApiTestShape is the last event registered, so it is expected at the end of the list.
     const TavEventRecord* shape = events.back();
     EXPECT_EQ(text(shape->name) + " " + text(shape->payloadTypeName) + " '" +
                   text(shape->description) + "' " + join(texts(shape->tags, shape->tagCount)),
@@ -293,6 +429,72 @@
     // The enumerators come out in name order (Blue, Green, Red), not in declaration order (Red,
     // Blue, Green).
     EXPECT_EQ(enumerators, "Blue=7 Green=-5 Red=2warm ");
+}
+
+// The tag arrays share their storage with the endpoints' text lists, so the
+// types and events are compared again with endpoints in the description.
+TEST_F(ApiDescriptionTest, TypesAndEventsAreTheSameWithEndpoints) {
+    const std::vector<RouteRegistration*> rows[] = {{}, {&origin_}, {&put_, &origin_}};
+    for (const auto& registrations : rows) {
+        SCOPED_TRACE(std::to_string(registrations.size()) + " endpoints");
+        expectTypesAndEvents(build(registrations));
+    }
+}
+
+// Whole records against fixed texts: a part left out of both sides of the
+// comparison with the registry would show here.
+TEST_F(ApiDescriptionTest, TypeAndEventRecordsInFull) {
+    const TavEndpointTable* table = build({});
+    const TavTypeRecord* swatch = findType(table, "ApiTestSwatch");
+    ASSERT_NE(swatch, nullptr);
+    // A list of enums names the enum; a map of integers names nothing.
+    EXPECT_EQ(typeText(swatch),
+              "ApiTestSwatch ns=Paint 'a colour sample' size=" + std::to_string(sizeof(Swatch)) +
+                  " tags=[Plugins,paint] fields=[hues:15/16:ApiTestColour@" +
+                  std::to_string(offsetof(Swatch, hues)) +
+                  ",anchor:17/0:ApiTestPoint? 'top left'@" +
+                  std::to_string(offsetof(Swatch, anchor)) + ",counts:19/6:@" +
+                  std::to_string(offsetof(Swatch, counts)) + "] enumerators=[]");
+
+    const TavTypeRecord* point = findType(table, "ApiTestPoint");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(typeText(point),
+              "ApiTestPoint ns= '' size=8 tags=[Plugins,test] "
+              "fields=[x:6/0: 'across'@0,y:6/0:@4] enumerators=[]");
+
+    const TavTypeRecord* colour = findType(table, "ApiTestColour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(typeText(colour),
+              "ApiTestColour ns= 'hues' size=4 tags=[] fields=[] "
+              "enumerators=[Blue=7,Green=-5,Red=2 'warm']");
+
+    // The fixture registers its two events last, OnApiTestPoint first.
+    const auto events = walk(table->events, table->eventCount);
+    ASSERT_GE(events.size(), 2u);
+    const TavEventRecord* pointEvent = events[events.size() - 2];
+    EXPECT_EQ(eventText(pointEvent), "OnApiTestPoint ns=Geometry payload=ApiTestPoint '' tags=[]");
+    EXPECT_EQ(+pointEvent->tags, nullptr);
+    EXPECT_EQ(eventText(events.back()),
+              "OnApiTestShape ns= payload=ApiTestShape 'a shape changed' tags=[geometry]");
+}
+
+// A type name is of use to the host only if the table lists that type.
+TEST_F(ApiDescriptionTest, TypeNamesLeadToListedTypes) {
+    const TavEndpointTable* table = build({});
+    for (const TavTypeRecord* type : walk(table->types, table->typeCount)) {
+        SCOPED_TRACE(text(type->name));
+        if (type->fields == nullptr) {
+            continue;
+        }
+        for (const TavFieldRecord* f : walk(type->fields, type->count)) {
+            const std::string typeName = text(f->typeName);
+            EXPECT_TRUE(typeName.empty() || findType(table, typeName) != nullptr) << fieldText(f);
+        }
+    }
+    for (const TavEventRecord* event : walk(table->events, table->eventCount)) {
+        const std::string payload = text(event->payloadTypeName);
+        EXPECT_TRUE(payload.empty() || findType(table, payload) != nullptr) << eventText(event);
+    }
 }
 
 TEST_F(ApiDescriptionTest, EndpointCarriesItsFunctionAndRegistration) {
